When the robot window has to ask a question but its dialog is missing, or the dialog object has no DialogController, the question is lost silently. Report each of these setup faults on stderr with enough detail to locate it, leaving what happens on screen unchanged.

OpenDialog has two ways to lose a question, and both are silent. If UI_Dialog resolves to nullptr, the function returns at once. If the object is there but GetComponent<DialogController>() finds nothing, the block that fills in IndexDialog, strMessage and _windowsAutotap is skipped, yet the object is still activated. In the first case the player gets no dialog, and in the second one that never received its question. Both are faults in how the scene is put together, and today nothing tells a developer which one occurred.

I report from inside OpenDialog because the kind, the message and the result of both lookups are all at hand there. Checking once at startup would miss a dialog that is destroyed later, and it could not say which question was lost. I write to stderr with std::fprintf, which needs only <cstdio>; the save code also falls back to stderr when no log is set. Each line carries the name of the window's object, the kind and the message text, and the second case adds the name of the dialog object.

Take a call with kind 4 and the message "Other Robot is working. Do you want open this?" on a window object named Robot. With UI_Dialog empty, the present code returns without a trace. The new code returns as well, but first prints that UI_Dialog is unset or gone, followed by kind 4 and that message. If UI_Dialog points to an object named Confirm without a DialogController, Confirm is still activated as it is now, and the output names both Confirm and Robot.

The wording "unset or gone" is deliberate, because an empty result from get() probably covers a destroyed object as well as a reference that was never assigned. A correctly wired dialog prints nothing and follows the same path as before. A test should pin down that an empty UI_Dialog still opens nothing without crashing, and that a dialog without the controller still becomes active. Checking the exact stderr text would make the test brittle for little gain.

@@ -7,6 +7,8 @@
  * through a short routine that opens the dialog and hides this window.
  */
 #include "game/features/WindowsAutotap.h"
+
+#include <cstdio>
 
 #include "game/battle/Index.h"
 #include "game/core/GameVariables.h"
@@ -215,14 +217,23 @@
 }
 
 // The dialog's kind, message and window are filled in before it is activated, so they are ready
-// when its OnEnable runs. Without an assigned dialog nothing opens.
+// when its OnEnable runs. Without an assigned dialog nothing opens; without a DialogController it
+// opens but never gets the question. Either is a fault of the layout, so stderr names the window
+// and the lost question.
 void WindowsAutotap::OpenDialog(int kind, const char* message) {
   engine::GameObject* dialog = UI_Dialog.get();
-  if (!dialog) return;
+  if (!dialog) {
+    std::fprintf(stderr, "WindowsAutotap '%s': UI_Dialog is unset or gone, kind %d not opened: %s\n",
+                 gameObject().name.c_str(), kind, message);
+    return;
+  }
   if (auto* d = dialog->GetComponent<DialogController>()) {
     d->IndexDialog = kind;
     d->strMessage = message;
     d->_windowsAutotap = gameObject();
+  } else {
+    std::fprintf(stderr, "WindowsAutotap '%s': dialog '%s' has no DialogController, kind %d not passed on: %s\n",
+                 gameObject().name.c_str(), dialog->name.c_str(), kind, message);
   }
   // A dialog still zooming shut opens afresh with this question instead of vanishing with it.
   if (dialog->activeSelf()) dialog->SetActive(false);
